When re-timing is refused because subs would leave the time range a subtitle file can hold, the message gives only their number. In a long file the user cannot tell which subs are in the way or by how much they miss. Shift times, Apply sync points, Change frame rate and Sync to speech should name the first such sub at each end of the range and say how far the farthest goes beyond. Shift times should also tell the largest shift that would work. When sync points contradict each other, the message should name two that do.

The refusal text comes from out_of_range_text, which receives a count and nothing else. It can therefore say that 2 subs would leave the range between 0:00:00.000 and 99:59:59.999, but not which ones, at which end, or by how much. The user is left to guess another amount or to search the list by hand.

The information is lost early. A Retiming carries out_of_range as a plain number, and its step is empty when that number is not zero. By the time apply_retiming shows its box, the rows and the Time_Map that caused the refusal are out of its reach, because each command gives them to retime and passes on only the resulting Retiming. The details have to be worked out where the rows and the map still exist, which is in the commands themselves.

apply_retiming also has an awkward habit. It picks the box title by comparing the step's name with u"sync" and u"sync to speech", and any other name becomes "Change frame rate". If the commands show their own refusal, each one passes its own title and the comparison can go. The titles stay "Apply sync points", "Sync to speech" and "Change frame rate" for those three commands.

I could instead extend Retiming with the rows that fail, or give apply_retiming the map and a title. Both are declared in headers shared with other code, and this need does not justify changing them. Time_Map already has a public call operator that returns a signed time, below 0 or past the end when the map leads there, so a small scan in the anonymous namespace is enough.

That scan is find_overruns. For each chosen row it maps the start and the end, takes the lower and the higher of the two, and compares them with 0 and with 359,999,999 ms, which is 99:59:59.999. Taking both times matters at the upper end, where a sub can start inside the range and end outside it. It also keeps the result right if a damaged file holds a sub whose end lies before its start.

Each side keeps the first row and the largest overshoot. I do not print a count per side. The total still comes from retime, and two separately derived counts could disagree if retime treats some odd sub differently. If the scan finds nothing on a side, that side adds no sentence. The scan runs only after a refusal, so a successful re-timing pays nothing for it.

Take three subs starting at 1000, 2000 and 5000 ms, ending at 1800, 3000 and 6000 ms, and a shift of all of them by -2500. The new starts are -1500, -500 and 2500. Under the present lines the dialog says that this would move 2 subs before 0:00:00.000 or past 99:59:59.999 and that nothing was changed, and it stops there.

With the new lines the same two sentences come first. Then the text says that the first to go before 0:00:00.000 is sub 1, which starts at 0:00:01.000 now, and that the farthest goes 0:00:01.500 beyond. A last line says that the chosen subs can move by -0:00:01.000 at most. That is the amount plus the overshoot, -2500 + 1500, and it is written in a form that parse_signed_time accepts, so the user can type it straight back.

The shift limit needs some care. It makes sense only if the overshoot lies on the side the shift moves towards. If subs are outside on the other side as well, or if removing the overshoot would reverse the direction, no shift in the chosen direction helps, and shift_limit_text stays silent. When the limit is exactly zero, as with a sub that already starts at 0:00:00.000 and a negative amount, it says that the subs cannot move that way at all instead of offering a shift of nothing.

I offer such a limit only for shifts. A frame rate, a set of sync points or a result from the speech search has no single amount that the user could reduce, so the first sub and the overshoot are the useful facts there. The wording of these two facts is shared by the four commands through overruns_text.

The sync point failure has the same weakness in another form. When Time_Map::through returns false, the box says that the points do not keep their subs in order and asks the user to clear them all. With points 10000 to 30000, 20000 to 25000 and 40000 to 41000, only the first two contradict each other. conflict_text sorts a copy by from, finds the neighbours whose targets advance least, here -5000 ms, and names the sub at 0:00:10.000 set to 0:00:30.000 and the later sub at 0:00:20.000 set to 0:00:25.000.

Looking at neighbours is sufficient, because targets that rise between every pair of neighbours are in order as a whole. I choose the smallest advance rather than the first pair with equal or falling targets, because I have not checked whether through rejects equal targets; a pair that really goes backwards always wins this way. The text also says that setting either sub again replaces its point. This holds while the sub still has the start it had, since points are replaced by equal from.

apply_retiming keeps its own check, because its declaration promises false and a box with the number of subs when the step does not fit. The commands here never reach that check with a refused step: three return after their own box, and Shift times accepts an amount only when the refusal is empty. The check now has the neutral title "Timing". For sync points, the early return also comes before clear_sync_points, so a refused step still keeps the points for another try.

Tests should pin down the shift above with its three extra facts, a shift of exactly -1000 on the same subs, which should be accepted, and a forward shift where only the end of the last sub passes 99:59:59.999. For sync points I would check that the named pair is the contradictory one when a third point is in order, and that the points survive both kinds of failure. The opening sentences keep their present wording, so the messages still begin as they do today.

@@ -17,6 +17,92 @@
     return format(u"This would move %s before 0:00:00.000 or past 99:59:59.999, which a subtitle file cannot "
                   u"hold.\nNothing was changed.",
                   count == 1 ? std::u16string(u"1 sub") : format(u"%u subs", static_cast<unsigned>(count)));
+}
+
+/// The last time a subtitle file can hold, 99:59:59.999, in milliseconds.
+constexpr std::int64_t last_time_in_file = 100 * 60 * 60 * 1000 - 1;
+
+/// The subs that a map takes beyond one end of the file's time range.
+struct Overrun {
+    std::size_t first = no_position;  ///< the place of the first of them in the document
+    std::int64_t farthest = 0;        ///< how far beyond the end the farthest goes, in milliseconds
+
+    bool any() const { return first != no_position; }
+    void add(std::size_t row, std::int64_t beyond) {
+        if (!any()) first = row;
+        if (beyond > farthest) farthest = beyond;
+    }
+};
+
+struct Overruns {
+    Overrun before;  ///< before 0:00:00.000
+    Overrun past;    ///< past 99:59:59.999
+};
+
+Overruns find_overruns(const Sub_List& list, const std::vector<std::size_t>& rows, const Time_Map& map) {
+    Overruns found;
+    for (std::size_t row : rows) {
+        // Both times count: a sub may start inside the range and end outside it.
+        const auto [low, high] = std::minmax({map(list[row].start), map(list[row].end)});
+        if (low < 0) found.before.add(row, -low);
+        if (high > last_time_in_file) found.past.add(row, high - last_time_in_file);
+    }
+    return found;
+}
+
+/// One line for each end of the range that subs would cross.
+std::u16string overruns_text(const Sub_List& list, const Overruns& found) {
+    std::u16string text;
+    const auto tell = [&](const Overrun& overrun, const char16_t* where) {
+        if (!overrun.any()) return;
+        // Subs are numbered from 1, as in the file.
+        text += format(u"\nThe first to go %s is sub %u, which starts at %s now. The farthest goes %s beyond.", where,
+                       static_cast<unsigned>(overrun.first + 1),
+                       format_signed_time(static_cast<std::int64_t>(list[overrun.first].start)),
+                       format_signed_time(overrun.farthest));
+    };
+    tell(found.before, u"before 0:00:00.000");
+    tell(found.past, u"past 99:59:59.999");
+    return text;
+}
+
+/// The largest shift in the direction of the refused `amount` that keeps the subs in range; empty
+/// when no shift in that direction does.
+std::u16string shift_limit_text(std::int64_t amount, const Overruns& found) {
+    const bool back = amount < 0;
+    const Overrun& ahead = back ? found.before : found.past;
+    const Overrun& behind = back ? found.past : found.before;
+    if (!ahead.any() || behind.any()) return {};
+    const std::int64_t limit = back ? amount + ahead.farthest : amount - ahead.farthest;
+    if (back ? limit > 0 : limit < 0) return {};
+    if (limit == 0) return u"\nThe chosen subs cannot move that way at all.";
+    return format(u"\nThe chosen subs can move by %s at most.", format_signed_time(limit));
+}
+
+/// Why the re-timing of `rows` through `map` cannot be applied; empty when it can.
+std::u16string refusal_text(const Retiming& retiming, const Sub_List& list, const std::vector<std::size_t>& rows,
+                            const Time_Map& map) {
+    if (retiming.out_of_range == 0) return {};
+    return out_of_range_text(retiming.out_of_range) + overruns_text(list, find_overruns(list, rows, map));
+}
+
+/// Names the two neighbouring sync points that contradict each other most.
+std::u16string conflict_text(std::vector<Sync_Point> points) {
+    if (points.size() < 2) return {};
+    std::sort(points.begin(), points.end(), [](const Sync_Point& a, const Sync_Point& b) { return a.from < b.from; });
+    // How far the target of point i lies after the one before it; negative when it goes backwards.
+    const auto advance = [&](std::size_t i) {
+        return static_cast<std::int64_t>(points[i].to) - static_cast<std::int64_t>(points[i - 1].to);
+    };
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        if (advance(i) < advance(worst)) worst = i;
+    if (advance(worst) > 0) return {};
+    const auto time = [](std::uint64_t ms) { return format_signed_time(static_cast<std::int64_t>(ms)); };
+    return format(u"\n\nThe sub at %s is set to %s, but the later sub at %s is set to %s. "
+                  u"Setting either one again replaces its sync point.",
+                  time(points[worst - 1].from), time(points[worst - 1].to), time(points[worst].from),
+                  time(points[worst].to));
 }
 
 std::vector<std::size_t> rows_from(std::size_t first, std::size_t count) {
@@ -52,13 +138,10 @@
 
 bool Main_Window::apply_retiming(Retiming retiming) {
     // A step that would put any sub outside the file's time range is refused whole; nothing is
-    // applied.
+    // applied. The commands check this first and say which subs are in the way; here, where the map
+    // is no longer known, only their number can be told.
     if (retiming.out_of_range > 0) {
-        const std::u16string& name = retiming.step.name;
-        // The step name picks the box title; any name other than "sync" or "sync to speech" gets
-        // "Change frame rate".
-        box(name == u"sync" ? u"Apply sync points" : name == u"sync to speech" ? u"Sync to speech" : u"Change frame rate",
-            out_of_range_text(retiming.out_of_range), MB_ICONERROR);
+        box(u"Timing", out_of_range_text(retiming.out_of_range), MB_ICONERROR);
         return false;
     }
     // The selection stays with its subs, wherever they go.
@@ -106,8 +189,13 @@
     // Each press of OK recomputes `shifted` for the current amount and scope, so what is applied
     // is the last accepted computation; a non-empty text is shown as the refusal.
     dialog.refusal = [&](std::int64_t amount, Shift_Times_Dialog::Scope scope) {
-        shifted = retime(subs, rows_of(scope), Time_Map::shift(amount), u"shift times");
-        return shifted.out_of_range > 0 ? out_of_range_text(shifted.out_of_range) : std::u16string();
+        const std::vector<std::size_t> rows = rows_of(scope);
+        const Time_Map map = Time_Map::shift(amount);
+        shifted = retime(subs, rows, map, u"shift times");
+        std::u16string text = refusal_text(shifted, subs, rows, map);
+        // A shift has one amount to correct, so the refusal also says how large it may be.
+        if (!text.empty()) text += shift_limit_text(amount, find_overruns(subs, rows, map));
+        return text;
     };
     // Both a result of 1 and the accepted flag are needed before the typed amount is remembered
     // and applied.
@@ -150,13 +238,21 @@
     if (!Time_Map::through(sync_points, map)) {
         box(u"Apply sync points",
             u"The sync points do not keep their subs in order: a later sub would play before an earlier one.\n"
-            u"Clear them and set them again.",
+            u"Clear them and set them again." +
+                conflict_text(sync_points),
             MB_ICONERROR);
+        return;
+    }
+    const std::vector<std::size_t> rows = rows_from(0, subs.size());
+    Retiming synced = retime(subs, rows, map, u"sync");
+    const std::u16string refusal = refusal_text(synced, subs, rows, map);
+    if (!refusal.empty()) {
+        box(u"Apply sync points", refusal, MB_ICONERROR);
         return;
     }
     // The points are cleared only when the re-timing was applied, so a refused step keeps them for
     // another try.
-    if (apply_retiming(retime(subs, rows_from(0, subs.size()), map, u"sync"))) clear_sync_points();
+    if (apply_retiming(std::move(synced))) clear_sync_points();
 }
 
 void Main_Window::change_frame_rate() {
@@ -169,7 +265,15 @@
     // The texts are kept so the next dialog opens with the same rates.
     rate_from = dialog.from_text;
     rate_to = dialog.to_text;
-    apply_retiming(retime(subs, rows_from(0, subs.size()), Time_Map::frame_rate(dialog.from, dialog.to), u"frame rate"));
+    const std::vector<std::size_t> rows = rows_from(0, subs.size());
+    const Time_Map map = Time_Map::frame_rate(dialog.from, dialog.to);
+    Retiming converted = retime(subs, rows, map, u"frame rate");
+    const std::u16string refusal = refusal_text(converted, subs, rows, map);
+    if (!refusal.empty()) {
+        box(u"Change frame rate", refusal, MB_ICONERROR);
+        return;
+    }
+    apply_retiming(std::move(converted));
 }
 
 void Main_Window::sync_to_speech() {
@@ -204,5 +308,13 @@
     if (dialog.show(hwnd) != 1 || !dialog.result.found) return;
     // Both span lists were given to the dialog; its selected_only choice decides which rows the
     // map re-times.
-    apply_retiming(retime(subs, dialog.selected_only ? chosen : all, dialog.result.map(), u"sync to speech"));
-}
+    const std::vector<std::size_t>& rows = dialog.selected_only ? chosen : all;
+    const Time_Map map = dialog.result.map();
+    Retiming synced = retime(subs, rows, map, u"sync to speech");
+    const std::u16string refusal = refusal_text(synced, subs, rows, map);
+    if (!refusal.empty()) {
+        box(u"Sync to speech", refusal, MB_ICONERROR);
+        return;
+    }
+    apply_retiming(std::move(synced));
+}
